The console tests for btrvutil.exe begin from a single state: output code page 437 with escape sequences off. The file promises that the console ends up as it was before, but a program that simply wrote those two values at exit would pass as well. Shells also leave the console in UTF-8, or with escape sequences already on, and users of those shells would be the ones left with a changed console. Please check both endings, a command that ends and Ctrl-C, from such starting states too, and keep the present tests under their present names.

The comment at the top of the file makes a broad promise: however btrvutil.exe ends, the console is as it was before. The fixture tests a much narrower one. SetUp calls AsAShellLeavesIt, which always sets output code page 437 and always clears ENABLE_VIRTUAL_TERMINAL_PROCESSING on the screen buffer. It then records the result in before_, and ExpectPutBack compares the later state with that record.

The weakness is that "as it was" and "437 with no escape sequences" are the same thing in both tests. The comparison is sound, because it uses the recorded state and not a constant. But with only one recorded state, the tests cannot tell a program that saves and restores from one that resets the console to a customary default.

Consider a faulty btrvutil.exe that ends by setting code page 437 and clearing the escape bit. Take a screen buffer whose mode is 3 with the escape bit off. Today before_ holds 437 and 3, the faulty program leaves 437 and 3, and ExpectPutBack is satisfied. If the shell has code page 850 and escape sequences on, before_ holds 850 and 7, since the escape bit has the value 4. The same program still leaves 437 and 3, so both comparisons in ExpectPutBack fail. That is the result I want for such a fault.

Two properties matter here, the code page and the escape bit, and each can already have the value that btrvutil wants or not. That gives four combinations. The present one is the case where both have to change. I add code page 850 with escapes on, where only the code page has to change, then UTF-8 with escapes off, where only the mode has to change, and finally UTF-8 with escapes on, where nothing has to change. I choose 850 over a second use of 437 so that a hard-coded 437 is also caught on the code page.

The case where nothing has to change is worth keeping. A program that undoes its changes without regard to whether it made them, for example by clearing the escape bit at exit, goes wrong exactly there and for 850 with escapes on. For UTF-8 and mode 7, the correct result is UTF-8 and mode 7 again. The two mixed cases show that the code page and the mode are put back independently of each other.

I describe a starting state with a small struct, ShellSetup, which holds a code page and a flag for escape sequences, and I give the four combinations names as constants. ConsoleState would be a poor type for this, because its screen_mode is the complete mode word. The tests should choose only the escape bit and leave the other bits as the screen buffer has them, which is what AsAShellLeavesIt does today by reading the mode first.

AsAShellLeavesIt therefore takes a ShellSetup and sets or clears that one bit. It also gets two new assertions: after State() is read into before_, the code page must be the requested one and the mode must be the one just set. Without them, a console that accepted a call but kept a different value would turn a new case into a silent repeat of another one. The test would then pass without testing the state in its name.

The SetUp override goes away. If it stayed, each test would first set the plain state and then replace it, and a reader would have to work out which of the two counts. Instead, each scenario sets the console up as its first step. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, the scenario would go on to start btrvutil.exe on a console in an unknown state.

The two scenarios become member functions of the fixture, EndFrom and InterruptFrom, each taking the starting state. The body of each present test stays as it is apart from the new first step. The command that fails must still return exit code 1, and Ctrl-C still goes through Finish and ExpectPutBack as before. No existing check is dropped or loosened.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. Turning this fixture into a parameterized one would change the full names of the two present tests, and a filter in the build scripts may rely on those names; that would have to be checked. A second fixture derived from this one would run the inherited SetUpTestSuite again and allocate another console. Plain TEST_F cases that each call a scenario avoid both problems.

A loop over the four states inside each test would be shorter still, but its failure report would need extra text to say which state was in use, and a fatal failure in one state would hide the later ones. With a separate test per state, the test name identifies the case. EndingPutsTheConsoleBack and CtrlCPutsTheConsoleBack keep their names and go on covering the plain state.

The Ctrl-C scenario now runs four times in one process, and the pipe name is built from GetCurrentProcessId, so it is the same each time. That works because the runs follow one another: InterruptFrom waits in Finish until btrvutil.exe has ended and closes its own pipe handle as its last step, so the name is free for the next run. If an assertion stops a run before that point, the next run may fail to create its pipe, but by then the suite is already failing.

I limit the new cases to the two endings that are already tested. Other ways to stop the program, such as Ctrl-Break, would raise the separate question of whether btrvutil handles them, and nothing here promises that it does. The new starting states need no new promise: putting the console back as it was already implies the expected result for each of them, so a correct btrvutil.exe should pass all eight tests.

The comment at the top should now say that the code page and mode chosen by the shell are what count, and that the program sets the console up in several such ways. The comment on AsAShellLeavesIt also has to change, since "a shell's usual state" describes only one of the four. The cost is six more short runs of btrvutil.exe, three for each ending, which seems reasonable for covering the full promise about these two settings.

@@ -1,10 +1,11 @@
 // btrvutil.exe on a console: while it runs the console shows UTF-8 and
 // takes the terminal's escape sequences (for the progress line); however it
 // ends (a command that succeeds, one that fails, Ctrl-C) the console is as
-// it was before, for the shell that started it and shows its own text
-// afterwards. This program makes a console of its own (Wine needs a display
-// for it: run under tests/support/with-xvfb), runs btrvutil.exe on it and
-// reads the console's state back.
+// it was before, whichever code page and mode the shell that started it had
+// chosen: that shell shows its own text afterwards. This program makes a
+// console of its own (Wine needs a display for it: run under
+// tests/support/with-xvfb), sets it up in the ways a shell may leave it,
+// runs btrvutil.exe on it and reads the console's state back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 }
 
 BOOL WINAPI IgnoreInThisProcess(DWORD) { return TRUE; }
+
+// How a shell has set the console up before it starts btrvutil.
+struct ShellSetup {
+  UINT output_code_page;
+  bool escape_sequences;
+};
+
+// The usual one, an OEM code page and no escape sequences: btrvutil has to
+// change both, and to put both back.
+constexpr ShellSetup kPlainShell{437, false};
+// Escape sequences are on already: only the code page has to change. It is
+// not 437, so that a fixed code page at the end does not pass for the old one.
+constexpr ShellSetup kShellWithEscapes{850, true};
+// UTF-8 already: only the screen buffer's mode has to change.
+constexpr ShellSetup kShellInUtf8{CP_UTF8, false};
+// All that btrvutil wants is there already, and must still be there when it
+// has ended.
+constexpr ShellSetup kShellInUtf8WithEscapes{CP_UTF8, true};
 
 // The state that btrvutil changes and must put back.
 struct ConsoleState {
@@ -56,15 +75,20 @@
     SetConsoleCtrlHandler(IgnoreInThisProcess, TRUE);
   }
 
-  void SetUp() override { AsAShellLeavesIt(); }
-
-  // A shell's usual state: an OEM code page, no escape sequences.
-  void AsAShellLeavesIt() {
-    ASSERT_TRUE(SetConsoleOutputCP(437));
+  // Sets the console up as `shell` has it (the mode's other bits stay) and
+  // keeps that state as the one that btrvutil must put back.
+  void AsAShellLeavesIt(const ShellSetup& shell) {
+    constexpr DWORD kEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    ASSERT_TRUE(SetConsoleOutputCP(shell.output_code_page)) << GetLastError();
     DWORD mode = 0;
-    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
-    ASSERT_TRUE(SetConsoleMode(screen_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+    ASSERT_TRUE(GetConsoleMode(screen_, &mode)) << GetLastError();
+    mode = shell.escape_sequences ? (mode | kEscapes) : (mode & ~kEscapes);
+    ASSERT_TRUE(SetConsoleMode(screen_, mode)) << GetLastError();
     before_ = State();
+    // A console that did not take the state would make the test one of
+    // another state than it says.
+    ASSERT_EQ(before_.output_code_page, shell.output_code_page);
+    ASSERT_EQ(before_.screen_mode, mode);
   }
 
   static ConsoleState State() {
@@ -110,6 +134,11 @@
     EXPECT_EQ(after.screen_mode, before_.screen_mode) << what << ": the screen buffer's mode";
   }
 
+  // The two ways btrvutil ends, each on a console that `shell` has set up:
+  // by itself, and by Ctrl-C.
+  void EndFrom(const ShellSetup& shell);
+  void InterruptFrom(const ShellSetup& shell);
+
   static HANDLE screen_;
   static HANDLE null_;
   ConsoleState before_{};
@@ -120,15 +149,25 @@
 
 // A command that ends, whatever its exit status, returns from main: one
 // that fails stands for them all.
-TEST_F(BtrvutilOnAConsole, EndingPutsTheConsoleBack) {
+void BtrvutilOnAConsole::EndFrom(const ShellSetup& shell) {
+  ASSERT_NO_FATAL_FAILURE(AsAShellLeavesIt(shell));
   EXPECT_EQ(Finish(Start(L"stat z:\\btrvtest-no-such-folder\\missing.btr")), 1u);
   ExpectPutBack("a command that ends");
 }
+
+TEST_F(BtrvutilOnAConsole, EndingPutsTheConsoleBack) { EndFrom(kPlainShell); }
+
+TEST_F(BtrvutilOnAConsole, EndingLeavesEscapeSequencesOn) { EndFrom(kShellWithEscapes); }
+
+TEST_F(BtrvutilOnAConsole, EndingLeavesUtf8On) { EndFrom(kShellInUtf8); }
+
+TEST_F(BtrvutilOnAConsole, EndingLeavesUtf8AndEscapeSequencesOn) { EndFrom(kShellInUtf8WithEscapes); }
 
 // Ctrl-C while replay waits for its trace (a pipe that this program holds
 // and never writes): replay does not catch Ctrl-C, so the system ends it,
 // and atexit's functions never run.
-TEST_F(BtrvutilOnAConsole, CtrlCPutsTheConsoleBack) {
+void BtrvutilOnAConsole::InterruptFrom(const ShellSetup& shell) {
+  ASSERT_NO_FATAL_FAILURE(AsAShellLeavesIt(shell));
   const std::wstring pipe_name = L"\\\\.\\pipe\\btrvtest-console-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
@@ -151,7 +190,16 @@
   Finish(process);
   ExpectPutBack("Ctrl-C");
   CloseHandle(connect.hEvent);
+  // The next test makes a pipe of the same name.
   CloseHandle(pipe);
 }
 
+TEST_F(BtrvutilOnAConsole, CtrlCPutsTheConsoleBack) { InterruptFrom(kPlainShell); }
+
+TEST_F(BtrvutilOnAConsole, CtrlCLeavesEscapeSequencesOn) { InterruptFrom(kShellWithEscapes); }
+
+TEST_F(BtrvutilOnAConsole, CtrlCLeavesUtf8On) { InterruptFrom(kShellInUtf8); }
+
+TEST_F(BtrvutilOnAConsole, CtrlCLeavesUtf8AndEscapeSequencesOn) { InterruptFrom(kShellInUtf8WithEscapes); }
+
 }  // namespace
